The benchmark argument tests check how a folder is split from the flags and how a vault is mirrored, but not the step that joins the two: `mirror_vault_argument` and its choice to keep or drop the vault's state file. If that choice broke, a benchmark could start from the wrong state, or the vault it was given could lose its state file, with no failing test here. Please cover keeping, dropping and the default, a vault without a state file, a repeated mirror in one scratch folder, and arguments that give no usable vault. The existing checks should stay.

The comment at the head of this test file promises three things: a flag given first is not taken for a folder, a scratch folder disappears with its contents, and writes into a mirror do not reach the vault. None of them concerns `mirror_vault_argument`, which turns a command line into a mirrored vault. That function also carries an option of its own, `StateFile`, which decides whether `.ombrix_state.json` survives in the mirror. Neither the promise nor the table loop around `vault_argument` mentions it.

From the support header I know that `mirror_vault_argument` reads the folder with `vault_argument`, resolves it with `canonical`, mirrors it to `vault` inside the scratch folder, and removes the state file from the mirror when asked to drop it. The mirror is made of hard links, so the removal has to hit the mirror's name and not the source's. A slip there would damage the vault that the benchmark promises not to touch.

The main new test builds a vault with `Note.md`, `sub/Deep.md` and `.ombrix_state.json`, then calls the function with the default, with `StateFile::Drop` and with `StateFile::Keep`. Checking only whether the state file exists in the mirror would be shorter, but it would pass if dropping the state also lost a note. I therefore want to compare the complete set of files with their texts.

That calls for a small helper, `files_in`, which walks a folder recursively and returns a map from each regular file's relative path to its text, read with the existing `read_all`. An ordered map is convenient because the order in which a directory is walked is unspecified, while two maps with equal content always compare equal. Google Test can also print a map, so a failure shows which path is extra or missing. The map needs its own include, since relying on the support header for it would be fragile.

With that helper the expected values follow from the source. For the vault above, `with_state` holds three entries, and `without_state` is a copy with `.ombrix_state.json` erased, so it holds `Note.md` with `original` and `sub/Deep.md` with `deep`. The default call and the explicit `Keep` must give the first map, and `Drop` must give the second. I assert that the erase removes exactly one entry, because otherwise the two maps would be equal and the test would prove nothing about the option.

The three calls share one scratch folder on purpose. `mirror_vault` replaces whatever already stands at its destination, and a file called `Left.md`, written into the first mirror, makes that observable: the second mirror must not contain it. The closing `Keep` call checks the other direction, namely that the state file comes back after a drop. It can only come back if the source still has it, and the last comparison of the vault with `with_state` states that requirement directly.

The same test pins down the returned paths and the argument list. The mirror should be `vault` and the home `home`, both directly in the scratch folder. I compare them as strings, because a `std::filesystem::path` is itself a range of paths and some versions of Google Test have trouble printing such a type. The function takes `argc` and `argv` by value, so `bench`, the vault path and `--benchmark_filter=x` should all remain for the caller, unlike with the helpers that take the folder out.

A vault without a state file deserves a separate case. Dropping calls `remove` on a path that does not exist, which is not an error, and the function should still return a mirror. With a single `Note.md` in the vault, the mirror must equal the vault file for file. This guards against a later change that treats the absent file as a failure and stops a benchmark for no good reason.

For arguments without a folder, the existing table is the natural place, since it already expresses the expected folder as `c.folder`. Take a row such as `bench` followed by `-v`. Today the loop confirms at this point that `has_folder_argument` is false and `vault_argument` is empty, and nothing there asks whether a mirror might be made anyway. With the new check, `mirror_vault_argument` must also return nothing and the scratch folder must remain empty.

I limit that check to rows where `c.folder` is empty. A row that does name a folder may use a path that does not exist on the machine running the tests, or one that happens to exist and holds something unrelated, so its outcome would depend on the environment. The successful cases belong in tests that create their own vault. A folder that is named but missing gets its own short test, built on a path inside a fresh scratch folder, and it expects no mirror and an empty destination.

The comments have to follow. The file's opening comment should mention mirroring the argument with or without its state file. The comment above the helpers speaks of "two folder tests" that keep a path outside an inner scope, and that wording becomes ambiguous once more tests work with folders. I will name those two tests by what they do, and add why the state file tests compare whole trees.

The existing assertions stay as they are, and the program's own code needs no change, because these expectations follow from what the support header already does. Each scratch folder in the new tests has its own name, so a source and its mirror do not collide within one process. The failing cases print a usage line or a reason to standard error, and I leave that text unchecked, since the return value and the state of the disk are what a benchmark depends on.

@@ -1,14 +1,16 @@
 // The benchmarks' vault argument: a Google Benchmark flag given first is
 // never taken for a folder (a benchmark once created a folder named after
 // the flag and measured an empty board), a benchmark's scratch folder goes
-// away with everything written into it, and what a benchmark writes into
-// its mirror of a vault never reaches the vault.
+// away with everything written into it, what a benchmark writes into its
+// mirror of a vault never reaches the vault, and a vault given as the
+// argument is mirrored with or without its state file, as asked.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +27,22 @@
 // Checks the helpers that the benchmarks use before measuring anything: splitting a folder from
 // the flags on the command line, making a temporary folder, and mirroring a vault into it. The
 // argument cases run from a table, with a fresh argument list wherever a helper may change it. The
-// two folder tests keep the path outside an inner scope, so that they can look at the disk after
-// the scratch folder's destructor has run.
+// scratch folder test and the test that writes into a mirror keep the path outside an inner scope,
+// so that they can look at the disk after the scratch folder's destructor has run. The state file
+// tests compare whole trees, so that a file too many shows as well as a missing one.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of every regular file under `root`, by its path relative to `root`.
+std::map<std::string, std::string> files_in(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = read_all(entry.path());
+    }
+    return files;
 }
 
 // Mutable argv strings for one call.
@@ -81,6 +94,13 @@
         Argv given(c.args);
         EXPECT_EQ(has_folder_argument(given.argc, given.argv), c.folder.has_value()) << what;
         EXPECT_EQ(vault_argument(given.argc, given.argv).has_value(), c.folder.has_value()) << what;
+        // Only the rows without a folder: the others name folders that this test does not make.
+        if (!c.folder) {
+            ScratchFolder scratch("arguments-test-no-folder");
+            EXPECT_FALSE(mirror_vault_argument(given.argc, given.argv, scratch).has_value())
+                << what;
+            EXPECT_TRUE(fs::is_empty(scratch.path)) << what;
+        }
 
         // The taking helpers get their own copies: for `bench vault` the first call removes
         // `vault`, and a second call on the same list would find nothing.
@@ -148,4 +168,58 @@
     EXPECT_FALSE(fs::exists(vault / "sub" / "New.md"));
 }
 
+TEST(BenchArgumentsTest, AVaultArgumentIsMirroredWithOrWithoutItsStateFile) {
+    ScratchFolder given("arguments-test-state-given");
+    const fs::path vault = given.path / "vault";
+    write_file(vault / "Note.md", "original");
+    write_file(vault / "sub" / "Deep.md", "deep");
+    write_file(vault / ".ombrix_state.json", "{}");
+    const auto with_state = files_in(vault);
+    auto without_state = with_state;
+    ASSERT_EQ(without_state.erase(".ombrix_state.json"), 1u);
+
+    const std::vector<std::string> args = {"bench", vault.string(), "--benchmark_filter=x"};
+    Argv command(args);
+    ScratchFolder scratch("arguments-test-state");
+    // The state file is kept unless the caller asks otherwise.
+    auto kept = mirror_vault_argument(command.argc, command.argv, scratch);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->vault.string(), (scratch.path / "vault").string());
+    EXPECT_EQ(kept->home.string(), (scratch.path / "home").string());
+    EXPECT_EQ(files_in(kept->vault), with_state);
+
+    // The next mirror replaces this one, so the file added here must be gone from it.
+    write_file(kept->vault / "Left.md", "left");
+    auto dropped = mirror_vault_argument(command.argc, command.argv, scratch, StateFile::Drop);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(files_in(dropped->vault), without_state);
+
+    auto again = mirror_vault_argument(command.argc, command.argv, scratch, StateFile::Keep);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(files_in(again->vault), with_state);
+
+    // Dropping the state file took it out of the mirror only, and the arguments are as given.
+    EXPECT_EQ(files_in(vault), with_state);
+    EXPECT_EQ(command.rest(), args);
+}
+
+TEST(BenchArgumentsTest, DroppingTheStateFileOfAVaultWithoutOneStillMirrorsIt) {
+    ScratchFolder given("arguments-test-stateless-given");
+    const fs::path vault = given.path / "vault";
+    write_file(vault / "Note.md", "original");
+    Argv command({"bench", vault.string()});
+    ScratchFolder scratch("arguments-test-stateless");
+    auto mirror = mirror_vault_argument(command.argc, command.argv, scratch, StateFile::Drop);
+    ASSERT_TRUE(mirror.has_value());
+    EXPECT_EQ(files_in(mirror->vault), files_in(vault));
+}
+
+TEST(BenchArgumentsTest, AVaultArgumentThatDoesNotExistGivesNoMirror) {
+    ScratchFolder given("arguments-test-missing-given");
+    Argv command({"bench", (given.path / "missing").string()});
+    ScratchFolder scratch("arguments-test-missing");
+    EXPECT_FALSE(mirror_vault_argument(command.argc, command.argv, scratch).has_value());
+    EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
 }  // namespace bench_arguments_test
